The tracer fuzz target misses some colour layouts. A space with an unrecognised name never has three colour samples, though the tracer's headers describe such a space that way, and device black is never tried. Cover both and keep the existing combinations. Existing inputs may select a different space.

The target picks a name with data[3] % 7 and then works out the sample count separately, by comparing the same remainder with 2, 3 and 4. Everything else falls through to one colour sample, including index 6, "NamedColorSpace". The comment on colorspacetomask says that any name it does not know counts as three colour samples and one further sample. An unknown name with three colour samples is therefore an ordinary layout for the tracer, but this code cannot build it. The table also leaves out kDeviceBlackColorSpace, which trace_bitmap.h declares beside the other names.

The cause is that the name and its sample count live in two places, tied together only by bare index numbers. I could add another comparison to the conditional, but that would keep the coupling and make the next omission just as easy. I prefer a single table whose rows hold both the name and the colour sample count, indexed modulo its own length. "NamedColorSpace" gets two rows, one with one sample and one with three, because the one-sample form is a mismatch worth keeping. Device black gets one sample, like device white.

With data[3] = 8 and data[4] = 0, the present code takes remainder 1 and builds calibrated black with one sample. With nine rows, the same bytes give "NamedColorSpace" with three samples and no alpha. With data[3] = 6 and data[4] = 5, the result is "NamedColorSpace" with three samples both before and after, but one of those is alpha, so this input never stood in for three real colour samples.

The first seven rows keep their order, so values of data[3] from 0 to 6 mean what they mean today. Larger values can land on another space, so a saved corpus stays usable but some of its entries exercise a different layout. The finiteness checks need no change. The new layouts should simply run through the tracer, whether it traces or refuses them, without a crash or a non-finite point.

@@ -40,20 +40,33 @@
 {
     if (size < 10)
         return 0;
-    static constexpr std::string_view spaces[] { moldra::kCalibratedWhiteColorSpace,
-        moldra::kCalibratedBlackColorSpace, moldra::kCalibratedRGBColorSpace, moldra::kDeviceRGBColorSpace,
-        moldra::kDeviceCMYKColorSpace, moldra::kDeviceWhiteColorSpace, "NamedColorSpace" };
+    struct ColourSpace {
+        std::string_view name;
+        int samples; // without alpha
+    };
+    // A name the tracer does not know comes with one sample and with three.
+    static constexpr ColourSpace spaces[] {
+        { moldra::kCalibratedWhiteColorSpace, 1 },
+        { moldra::kCalibratedBlackColorSpace, 1 },
+        { moldra::kCalibratedRGBColorSpace, 3 },
+        { moldra::kDeviceRGBColorSpace, 3 },
+        { moldra::kDeviceCMYKColorSpace, 4 },
+        { moldra::kDeviceWhiteColorSpace, 1 },
+        { "NamedColorSpace", 1 },
+        { moldra::kDeviceBlackColorSpace, 1 },
+        { "NamedColorSpace", 3 },
+    };
     static constexpr int bits[] { 1, 2, 4, 8, 16, 3 };
     moldra::TraceBitmap bitmap;
     bitmap.pixelsWide = data[0] % 40;
     bitmap.pixelsHigh = data[1] % 40;
     bitmap.bitsPerSample = bits[data[2] % 6];
-    bitmap.colorSpace = std::string(spaces[data[3] % 7]);
+    const ColourSpace& space = spaces[data[3] % std::size(spaces)];
+    bitmap.colorSpace = std::string(space.name);
     bitmap.hasAlpha = data[4] & 1;
     bitmap.planar = data[4] & 2;
-    // The samples the colour space needs, and sometimes one too many.
-    const int colour = data[3] % 7 == 2 || data[3] % 7 == 3 ? 3 : data[3] % 7 == 4 ? 4 : 1;
-    bitmap.samplesPerPixel = colour + (bitmap.hasAlpha ? 1 : 0) + ((data[4] & 4) ? 1 : 0);
+    // The samples the table gives the colour space, and sometimes one too many.
+    bitmap.samplesPerPixel = space.samples + (bitmap.hasAlpha ? 1 : 0) + ((data[4] & 4) ? 1 : 0);
     const int rowBits = bitmap.planar ? bitmap.pixelsWide * bitmap.bitsPerSample
                                       : bitmap.pixelsWide * bitmap.bitsPerSample * bitmap.samplesPerPixel;
     bitmap.bytesPerRow = (rowBits + 7) / 8 + (data[5] % 4) - 1;
